In the round-trip test of the program reader, the dimensions of the test bar are spelled out several times: the 200 mm remnant in the operation builder and again in the program, and the saw positions as finished sums passed in by hand. Changing the bar means finding each number. State the piece and remnant lengths once and derive the cut positions from them, with the tested values unchanged.

The round trip works on a bar of 3000 with one piece of 2800 and a remnant of 200, and those three numbers are written independently of each other. Usi adds a literal 200 to the machine X of a hole, and again to that of a mark, when remnant is set. The test body then repeats 3000, 2800 and 200 when it fills the NcProgram. Nothing ties these places together, so a different remnant in middle_len alone would leave the operations at machine positions of another bar.

The cuts are the more awkward part. For type 'C', Usi ignores the offsets in OptionValues and copies its last parameter, machine, into m_dXMachine. The caller therefore passes 1000 for the first cut, and 1200 or 3800 for the second. These are sums already worked out: the saw offset Off_Scie, which Machine sets to "1000", plus 0, 200 or 2800. The parameter also defaults to 0, so a cut written without it silently gets machine X 0. Holes and marks never use it.

I put the piece and remnant lengths into two constants, kPiece and kRemnant, and let the bar length be their sum. Usi computes one shift for holes and marks, and works out a cut's machine X itself from Off_Scie, which makes the machine parameter unnecessary. Splitting Usi into one builder for each operation type would also get rid of that parameter, but it would touch every operation in the list and would not by itself remove the repeated lengths. I leave the individual hole and mark coordinates, and middle_x at 2700, as literals, because they are chosen test positions rather than repeated dimensions.

The case to watch is the cut with remnant set. It does not follow the rule for holes, which is offset plus x plus shift: that would give 1000 + 2800 + 200 = 4000 instead of 1200. For this cut the remnant length replaces x, so the expression has to choose between kRemnant and x, and the comment above Usi says so. With remnant true, the call for code 27 at x 2800 gets 1200 from its argument today, and gets 1000 + 200 = 1200 from the new expression. With remnant false, code 25 at x 2800 gets 3800 both ways, and the cut at x 0 gets 1000.

All these values are whole numbers that a double holds exactly, so the machine positions are identical and the stable_sort by SortLess sees the same keys. The NcProgram also receives the same 3000, 2800 and 200, so the written text should not change. No new check is needed: the existing variants cover the cut both with and without a remnant, and CompareOps already matches each cut by its machine X. A wrong derivation would most likely show up there, or as a note from ReadProgram.

@@ -33,8 +33,14 @@
   return o;
 }
 
-// 'D' hole of a unit, 'M' mark of a character, 'C' cut of an M function.
-CUsi Usi(const OptionValues& o, char type, int unit_or_code, double x, double y, bool remnant, double machine = 0) {
+// The bar of the round trip: one piece and the remnant behind it, in millimetres.
+constexpr double kPiece = 2800, kRemnant = 200;
+
+// 'D' hole of a unit, 'M' mark of a character, 'C' cut of an M function. From
+// the remnant's side, holes and marks are shifted by the remnant's length; a
+// cut is made at that length from the saw, whatever its x.
+CUsi Usi(const OptionValues& o, char type, int unit_or_code, double x, double y, bool remnant) {
+  const double shift = remnant ? kRemnant : 0;
   CUsi u;
   u.m_cType = type, u.m_dX = x, u.m_dY = y, u.m_bRemnant = remnant, u.m_nFace = 1;
   if (type == 'D') {
@@ -42,14 +48,15 @@
     u.m_nUnit = unit_or_code;
     u.m_nCode = std::stoi(o.units[unit_or_code].mfunc);
     CUsi::SetText(u.m_szUnit, o.units[unit_or_code].axis);
-    u.m_dXMachine = std::stod(o.Off_X[unit_or_code]) + x + (remnant ? 200 : 0);
+    u.m_dXMachine = std::stod(o.Off_X[unit_or_code]) + x + shift;
     u.m_dYMachine = y + (unit_or_code == 2 ? o.poincons[0].m_dOffset : 0);
   } else if (type == 'M') {
     u.m_nCode = 20, u.m_cChar = static_cast<char>(unit_or_code);
     u.m_dValue = 10.0 * static_cast<double>(o.Mark_String.find(u.m_cChar));
-    u.m_dX = 100 + x, u.m_dXMachine = u.m_dX + (remnant ? 200 : 0), u.m_dYMachine = y;
+    u.m_dX = 100 + x, u.m_dXMachine = u.m_dX + shift, u.m_dYMachine = y;
   } else {
-    u.m_nCode = unit_or_code, u.m_dXMachine = machine;
+    u.m_nCode = unit_or_code;
+    u.m_dXMachine = std::stod(o.Off_Scie) + (remnant ? kRemnant : x);
   }
   return u;
 }
@@ -68,19 +75,19 @@
   for (const auto& v : variants) {
     SCOPED_TRACE(testing::Message() << "Cnc " << v.cnc << " inch " << v.inch << " device " << v.device);
     const OptionValues o = Machine(v.cnc, v.inch, v.device, v.ligne, v.r99);
-    // One piece of 2800 on a bar of 3000: a remnant of 200. Y 0 first: the unit's Y is never written.
+    // Y 0 first: the unit's Y is never written.
     std::vector<CUsi> ops = {
         Usi(o, 'D', 0, 60, 0, false),      Usi(o, 'D', 0, 90, 40, false),    Usi(o, 'D', 0, 120, 40, false),
         Usi(o, 'D', 2, 700, 55.5, false),  Usi(o, 'D', 5, 1400, 50, false),  Usi(o, 'D', 3, 2700, 45, v.remnant),
         Usi(o, 'M', 'A', 200, 30, false),  Usi(o, 'M', '1', 208, 30, false), Usi(o, 'M', 'O', 2600, 30, v.remnant),
-        Usi(o, 'C', 25, 0, 0, false, 1000),
-        Usi(o, 'C', v.remnant ? 27 : 25, 2800, 0, v.remnant, v.remnant ? 1200 : 3800)};
+        Usi(o, 'C', 25, 0, 0, false),      Usi(o, 'C', v.remnant ? 27 : 25, kPiece, 0, v.remnant)};
     std::stable_sort(ops.begin(), ops.end(), [](const CUsi& a, const CUsi& b) { return SortLess(a, b); });
     NcProgram p;
-    p.bar = true, p.inch = v.inch, p.profile = "L100X100X10", p.length = 3000, p.profile_h = p.profile_w = 100;
+    p.bar = true, p.inch = v.inch, p.profile = "L100X100X10", p.profile_h = p.profile_w = 100;
+    p.length = kPiece + kRemnant;
     p.items.resize(1);
-    p.items[0].m_sPceNam = "K-1", p.items[0].m_nQty = 1, p.items[0].m_dLength = 2800;
-    p.middle_remnant = v.remnant, p.middle_x = 2700, p.middle_len = 200;
+    p.items[0].m_sPceNam = "K-1", p.items[0].m_nQty = 1, p.items[0].m_dLength = kPiece;
+    p.middle_remnant = v.remnant, p.middle_x = 2700, p.middle_len = kRemnant;
     for (const CUsi& u : ops) p.ops.push_back(u);
     const std::string text = WriteNcText(p, o, kMacros);
 
